The picture tests for the information and search screens can pass while the PNG files they leave for review show something else. The picture that gets checked is not the one that is written, and the search pictures do not confirm that the screen is in the state their names promise, not even that the field holds just the typed text. The checks should apply to the written file itself. An information picture should require that its object has loaded, and the two search pictures should require matches and the built-in lists respectively, by day and in night vision.

`Check` renders the screen twice. It first calls `ui::ScreenPicture::grab` and keeps the result in `picture`, then calls `ui::ScreenPicture::write`, which takes the widget again and so makes its own picture. The colour count and the night-vision test look only at the first image, while the reviewer opens the second. Nothing ties the two together.

The difference matters most for the search field's caret, which the comment at the top names explicitly. A caret normally blinks, so two renderings one after the other can fall on either side of a blink. Suppose the caret were grey and the first rendering caught it in its hidden phase. Under the present lines `ShowsOnlyRedOnBlack` passes, yet the PNG contains grey pixels. In the opposite case the test fails and the file that should explain the failure looks clean. When the file is read back, both cases give a result that agrees with the file: it fails if the PNG has the grey caret and passes if it does not.

I write first and load the PNG into `picture`. The alternative is to keep the grabbed image and save it with `QImage::save`, but then the test would have to create the output folder itself and would stop using `ScreenPicture::write`, which is declared for this purpose and returns the reason for a failure. PNG is lossless, so the colour count and the tolerance for green and blue keep their meaning on the loaded image.

Reading back brings one new hazard: if the write fails, a file from an earlier run may still be at that path and would be checked as if it were new. For that reason the write becomes an `ASSERT_TRUE`, which leaves `Check` at once, still with the error text. A file that is written but cannot be decoded gives a null image, and I assert against that too, so the message names the path instead of reporting zero colours. Both assertions return only from `Check`, so the loops in the tests go on to the remaining pictures.

The second weakness is that more than 20 colours says little about content. An information screen without its object probably still draws a toolbar, captions and antialiased text, and could pass that threshold. Before each information picture I therefore require `numPairs()` to be above zero and the object name label to have text. I do not compare the label with the search text, because for `M31` the screen may well prefer a common name, and a test of pictures should not settle that.

The search test has a similar gap, and its starting state is also uncertain. `SearchViewController` keeps the last search text between screens, so a new screen may open with text already in its field. The present code types straight into it. If the field holds `M31` with the caret at the end, typing `Al` gives `M31Al`, which probably matches nothing, and the picture is still saved as search results. With the field cleared first, the same input gives exactly `Al`, and the test now checks that. When the field starts out empty, clearing it has no effect on what is typed.

For the results picture I require the live results view to be visible and its model to have at least one row. For the lists picture I require that view to be hidden and `listList()` to be non-empty. I avoid an exact number of matches, since that depends on the star and deep-sky catalogues and would break whenever they are updated. Visibility is the right way to tell the two states apart, because the matches and the lists take turns below the same field.

I also call `updateLiveResults()` after typing and again after clearing. It is public and is documented to show the matches of the text now in the field, or the lists when the field is empty. Calling it directly means the pictures do not rely on when, or through which signal, the search bar reports a change. The screen probably reacts to typing by itself, in which case the extra call repeats the same search. Whether typing alone triggers the update belongs in a test of behaviour, not in this one.

The picture names, window sizes, themes and the threshold of 20 colours stay as they are, so the output folder keeps the same set of files. The new includes cover the list view, its model and the line edit that the test now uses directly. What these tests should pin down is that a passing name such as `search-results-night` means the PNG of that name shows matches and is red on black.

@@ -1,5 +1,6 @@
 // Pictures of the information screen of a star, a planet, a galaxy and a satellite, and of the
-// search screen with matches, by day and in night vision (test-output/info). Night vision must
+// search screen with matches and with its lists, by day and in night vision (test-output/info).
+// The checks read the files written, so what passes is what people review. Night vision must
 // stay red on black, the search field's caret included.
 #include "InfoTestFixture.h"
 
@@ -9,6 +10,9 @@
 #include "ScreenPicture.h"
 #include "SearchViewController.h"
 
+#include <QAbstractItemModel>
+#include <QLineEdit>
+#include <QListView>
 #include <QTest>
 
 #include <set>
@@ -27,14 +31,17 @@
     return int(colours.size());
 }
 
-// Writes the picture of the screen and checks that it shows its texts and, in night vision,
+// Writes the picture of the screen and checks that the file shows its texts and, in night vision,
 // nothing but red on black.
 void Check(QWidget& screen, const std::string& name, bool night)
 {
-    const QImage picture = ui::ScreenPicture::grab(screen);
+    const std::string path = std::string(ZENITHARA_TEST_OUTPUT_DIR) + "/" + name + ".png";
     std::string error;
-    EXPECT_TRUE(ui::ScreenPicture::write(screen, std::string(ZENITHARA_TEST_OUTPUT_DIR) + "/" + name + ".png", &error))
-        << error;
+    // Ends here on failure: a file left by an earlier run must not be checked in its place.
+    ASSERT_TRUE(ui::ScreenPicture::write(screen, path, &error)) << error;
+    // Read back, not grabbed again: a second grab may differ from the file (the caret blinks).
+    const QImage picture(QString::fromStdString(path));
+    ASSERT_FALSE(picture.isNull()) << path;
     EXPECT_GT(Colours(picture), 20) << name;
     if (night) {
         EXPECT_TRUE(nighttest::ShowsOnlyRedOnBlack(picture)) << name;
@@ -60,7 +67,11 @@
             stack.show();
             // Rows made while the screen showed are polished on the next passes.
             for (int pass = 0; pass < 3; pass++) QApplication::processEvents();
-            Check(stack, std::string("info-") + kind + (night ? "-night" : "-day"), night);
+            const std::string name = std::string("info-") + kind + (night ? "-night" : "-day");
+            // The colours alone do not tell a screen with its object from one without.
+            EXPECT_GT(screen->numPairs(), 0) << name;
+            EXPECT_FALSE(screen->objectNameLabel()->text().isEmpty()) << name;
+            Check(stack, name, night);
         }
     }
 }
@@ -74,11 +85,24 @@
         search->setWindowTitle("Search");
         stack.resize(480, 760);
         stack.show();
-        QTest::keyClicks(search->searchBar()->searchTextField(), "Al");
+        const std::string suffix = night ? "-night" : "-day";
+        QLineEdit* field = search->searchBar()->searchTextField();
+        const QListView* matches = search->liveResultsView();
+        // The screen may open with the text of an earlier search in its field.
+        field->clear();
+        QTest::keyClicks(field, "Al");
+        // Updated by hand: the pictures must not depend on when the screen hears of the text.
+        search->updateLiveResults();
         QApplication::processEvents();
-        Check(stack, std::string("search-results") + (night ? "-night" : "-day"), night);
-        search->searchBar()->searchTextField()->clear();
+        EXPECT_EQ(field->text().toStdString(), "Al") << suffix;
+        EXPECT_TRUE(matches->isVisible()) << suffix;
+        EXPECT_GT(matches->model()->rowCount(), 0) << suffix;
+        Check(stack, "search-results" + suffix, night);
+        field->clear();
+        search->updateLiveResults();
         QApplication::processEvents();
-        Check(stack, std::string("search-lists") + (night ? "-night" : "-day"), night);
+        EXPECT_FALSE(matches->isVisible()) << suffix;
+        EXPECT_FALSE(search->listList().empty()) << suffix;
+        Check(stack, "search-lists" + suffix, night);
     }
 }
